The comment in the missing-values drive test says the UI motor is used only when no "Motor" is set, but the UI motor actually takes precedence. No check covers a drive holding both. Correct the statement and have the tests pin the precedence, including after a save and load, so nobody "fixes" the wrong side.

The comment above `empty.SetUIMotor("MX-4.5-1")` claims that the UI motor steps in only because no "Motor" is set. That reverses the contract of `GetMotorOrUIMotor` in CDrive, which returns the displayed motor when it is set and falls back to `GetMotor` otherwise. The error goes unnoticed because the check beneath the comment uses a drive without a "Motor". Such a drive returns "MX-4.5-1" whichever of the two texts has priority, so the check passes under both readings.

The two readings differ only when a drive holds both texts. Take "Motor" as "MX-4.5" and the UI motor as "MX-4.5-B". By the present comment the answer should be "MX-4.5", while the accessor gives "MX-4.5-B". Rewording the comment alone would leave the rule unguarded, and changing the accessor to suit the comment would be wrong, because the UI motor holds the type code shown to the user, which can carry the digit of a chosen holding brake. I therefore correct the comment and add a test built on `MakeListDrive`, which sets "Motor" but no UI motor.

That test follows one drive through its states. Without a UI motor the answer is "MX-4.5", and with one it is "MX-4.5-B". `GetMotor` must still return "MX-4.5" at that point, because the UI motor is kept beside the drive's values and does not overwrite them. Setting the UI motor to an empty text brings the answer back to "MX-4.5", since an empty UI motor is the same state as one that was never set.

The save and load test already checks that `GetUIMotor` returns "MX-4.5-B" from the loaded drive, but it does not check which text that drive then answers with. The two equality checks before it cover the named values and leave the UI motor out. I add the combined answer and the plain motor there, so a reloaded project record is held to the same precedence. Only the tests change, and the existing checks keep their expectations.

@@ -80,10 +80,22 @@
   EXPECT_EQ(empty.GetAttribute("Zusatz").ToString(-1), "without");
   EXPECT_EQ(empty.GetAttribute("Mmax").ToString(-1), "-");
   EXPECT_EQ(empty.GetMotorOrUIMotor(), "without");
-  // The UI motor steps in only because no "Motor" is set; with neither of them the answer was
-  // "without".
+  // A UI motor is the answer whenever it is set, here on a drive that has no "Motor" at all; with
+  // neither of them the answer was "without".
   empty.SetUIMotor("MX-4.5-1");
   EXPECT_EQ(empty.GetMotorOrUIMotor(), "MX-4.5-1");
+}
+
+// With both texts present the UI motor wins; "Motor" answers only while the UI motor is empty.
+TEST_F(CDriveTest, UIMotorGoesBeforeTheMotor) {
+  const std::unique_ptr<CDrive> drive = MakeListDrive();
+  EXPECT_EQ(drive->GetMotorOrUIMotor(), "MX-4.5");
+  drive->SetUIMotor("MX-4.5-B");
+  EXPECT_EQ(drive->GetMotorOrUIMotor(), "MX-4.5-B");
+  // The UI motor is kept beside the values and does not overwrite "Motor".
+  EXPECT_EQ(drive->GetMotor(), "MX-4.5");
+  drive->SetUIMotor("");
+  EXPECT_EQ(drive->GetMotorOrUIMotor(), "MX-4.5");
 }
 
 TEST_F(CDriveTest, ParallelMotorsAndValidityFollowTheirMarkers) {
@@ -281,6 +293,9 @@
   EXPECT_TRUE(drive->IsEqual(&loaded));
   EXPECT_EQ(loaded.GetListType(), 5);
   EXPECT_EQ(loaded.GetUIMotor(), "MX-4.5-B");
+  // The loaded drive has both motor texts again, and the UI motor still goes first.
+  EXPECT_EQ(loaded.GetMotorOrUIMotor(), "MX-4.5-B");
+  EXPECT_EQ(loaded.GetMotor(), "MX-4.5");
   EXPECT_EQ(loaded.GetContinuousUtilization(), 61.25);
   EXPECT_EQ(loaded.GetMaximumUtilization(), 93.5);
   EXPECT_EQ(loaded.GetSettings().cooling, 1);
